When ffmpeg is missing or cannot be started, the export benchmark carries on as if it had succeeded. When the floor's pipe fails, the error doesn't say which side failed or why, and the time of the broken run is still kept as the floor. A failure should stop the setup or skip the floor with its cause, and leave no floor time to compare against.

Both checks here look only at `exitCode()`. That is not enough for a `QProcess` that never starts: `waitForFinished(-1)` returns at once and `exitCode()` is still 0. If ffmpeg is not installed, `findExecutable` gives an empty path, so `runOrDie` returns normally without having run anything. `rawPipeFloor` has the same blind spot. Neither process runs, both codes are 0, and the few moments between `timer.start()` and `nsecsElapsed()` become the floor.

The second weakness is what happens once the floor's failure is noticed. `state.SkipWithError` says only "the command line pipe failed", and the ffmpeg output that would explain it stays unread in the two `QProcess` objects. `floorSeconds` and `floorCpuSeconds` are already assigned by then and keep their values. They outlive the function, and the worker's benchmark probably divides by them and treats 0 as having no floor; that should be checked. A pipe that breaks early would then make the worker look many times slower than the floor.

I put the judgement into one helper, `processFailure`, because the setup and the floor need the same answer. It returns an empty string only for a process that started, exited normally and gave code 0. Otherwise it says that the process did not start, crashed or exited with a code, so each caller only has to add its own context. Checking the `ffmpeg()` path for emptiness would be shorter, but it would miss an executable that is found and then cannot be run. I also considered forwarding the error channel in the floor, as `runOrDie` does, but a message attached to the skipped benchmark stays with its result. I therefore append the last 1000 bytes of standard error. In `runOrDie` that text is already forwarded, so the helper finds nothing to append there.

Suppose the encoder exits with code 1 after 0.4 s. Today the benchmark is skipped with the bare sentence, and `floorSeconds` stays at 0.4. With the change the message contains "encoder exited with code 1" followed by its error output, and both floor values are 0. The decoder will often fail as well in that case, because its pipe has lost its reader, so I report both sides instead of guessing which one came first. With ffmpeg missing, `runOrDie` passes silently today; with the change it ends in `qFatal` with "ffmpeg did not start" and Qt's own reason.

The helper returns before it reads standard error when the process never started, since there is no output to collect. The reset has to come before `SetIterationTime`, so the failed iteration also records 0. A successful pipe takes the same path as before and keeps its measured values. A check should pin down three cases: no ffmpeg on the path stops the setup, an encoder that rejects its arguments is named in the skip message, and both floor values are 0 afterwards.

@@ -68,14 +68,31 @@
     return QStandardPaths::findExecutable("ffmpeg");
 }
 
+// Why a process waited for did not succeed, with the end of its error output
+// unless that was forwarded; empty after a normal exit with code 0. A process
+// that never started has exit code 0 too.
+QString processFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QString failure =
+        crashed ? QStringLiteral("crashed") : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardError().trimmed().right(1000);
+    return output.isEmpty() ? failure : failure + ": " + QString::fromLocal8Bit(output);
+}
+
 void runOrDie(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(ffmpeg(), QStringList{"-hide_banner", "-nostdin", "-v", "error", "-y"} + arguments);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        qFatal("ffmpeg failed: %s", qPrintable(arguments.join(' ')));
+    const QString failure = processFailure(process);
+    if (!failure.isEmpty())
+        qFatal("ffmpeg %s; arguments: %s", qPrintable(failure), qPrintable(arguments.join(' ')));
 }
 
 Studio::VideoEncoderInputs encoderInputs(const QString& output)
@@ -113,8 +130,19 @@
         encoder.waitForFinished(-1);
         floorSeconds = timer.nsecsElapsed() / 1e9;
         floorCpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-        if (encoder.exitCode() != 0 || decoder.exitCode() != 0)
-            state.SkipWithError("the command line pipe failed");
+        const QString decoderFailure = processFailure(decoder);
+        const QString encoderFailure = processFailure(encoder);
+        QStringList failures;
+        if (!decoderFailure.isEmpty())
+            failures << "decoder " + decoderFailure;
+        if (!encoderFailure.isEmpty())
+            failures << "encoder " + encoderFailure;
+        if (!failures.isEmpty()) {
+            // The time of a broken pipe is no floor to compare the worker with.
+            floorSeconds = 0;
+            floorCpuSeconds = 0;
+            state.SkipWithError(qPrintable("the command line pipe failed: " + failures.join("; ")));
+        }
         state.SetIterationTime(floorSeconds);
     }
     state.counters["seconds"] = floorSeconds;
